When the map view reaches past an edge of the world, the degree grid shows places that do not exist. East of the 180° meridian the labels count on to 190°, and west of it they count down to -190°. Above or below the world, parallels past the projection's limit are drawn on the map's edge with labels that are wrong there. Meridian labels should name real longitudes between -180° and 180°, and parallels should end where the world does. Otherwise a reader cannot trust the coordinates. Views inside the world must keep their present grid and labels.

The grid treats the view as if degrees went on for ever. The meridian loop in `MakeGrid` starts at the first multiple of `grid.Step` at or after `west` and adds the step while `lon <= east`. `LongitudeOf` is probably linear, so a view that straddles the 180° meridian has an `east` above 180. `PlaceGridLabels` then passes `line.Degrees` straight to `StepText`, and the label repeats that running count. The line stands in the right place, but its name is not a longitude that anybody would look up.

The parallels have a different fault. `Project` is documented to draw latitudes beyond its limit at the limit, which is about 85.0511°. If the view reaches above the world, `LatitudeOf` probably continues past that limit, so `north` is larger than any latitude the map can place. The loop still accepts such a value, and its pixel is the one for the world's edge. Unlike the meridian, this line is wrong in itself, because it claims a latitude at a place that has another one.

For the meridians I change only the label text. Wrapping `Degrees` inside `MakeGrid` would also be possible, but the loop needs the continuous count both to step and to compute the pixel through `Project(0, lon)`. Callers of `MakeGrid` also get `Degrees` in rising order today, and I see no reason to break that. So `NamedLongitude` does the conversion where the label is made, and the `place` lambda takes plain degrees instead of a `GridLine`, since the degrees are all it uses from the line. Parallels pass their degrees unchanged.

For the parallels, changing the label would not help, because the line itself should not be there. I limit the loop's range to the latitudes of the world's two edges, `LatitudeOf(0)` and `LatitudeOf(1)`. Asking the projection for them avoids a second copy of the limit as a number in this file. `grid.Step` comes from `east - west` and the view's width, so this limit does not affect it.

Take a view 800 pixels wide at zoom level 5, where the world is 8192 pixels wide, with its origin's x at 7792. It spans roughly 162.4° to 197.6°, and a spacing of 100 gives a step of 2. The meridian at 190 lies about 628 pixels from the left and is labelled "190°" today. With the new code it stays at that pixel and reads "-170°", while the line at 180 still reads "180°". If the same view reaches 400 pixels above the world, `north` is about 86.4, so today a parallel for 86 is drawn at y = 400, exactly on the world's edge. With the range limited, the last parallel is 84.

The two ends of the range need care. Both 180 and -180 are valid names for the same meridian, and I leave each as it is, so that a view inside the world sees no difference. The loop builds its values by repeated addition, so with a fractional step the line at 180 may come out a hair above it. Without a tolerance it would turn into "-180.00" on some views and not on others. A thousandth of a step absorbs that error and is still far smaller than the distance to the next line. Subtracting whole turns with `std::round` also gives a positive zero for -360, whereas `std::remainder` would keep the minus sign and might lead to "-0°".

A view that lies wholly above the world now has a `lowest` greater than `highest`, so the loop ends at once and yields no parallels. A wrapped label can be one character longer, as "-170°" is against "190°", but the box is measured from the final text, so the checks against `inside` and the other boxes still use the true width. The map view already chooses its spacing from the width of "-179.00000°", which allows for a minus sign.

A test should pan a view across the 180° meridian and check that the label at the 190 line reads "-170°", that 180 keeps its name, and that `Degrees` still rises from line to line. A second one should move the view past the top of the world and expect no parallel above `LatitudeOf(0)`. A view inside the world should give the same lines and texts as before.

@@ -2,7 +2,9 @@
  * Turns a viewport into the degree grid drawn where there are no tiles, places that grid's labels
  * clear of one another and of given boxes, and picks a round scale-bar length. MakeGrid measures
  * from the view's origin in pixels of its zoom level, and PlaceGridLabels positions labels by the
- * line pixels it returns.
+ * line pixels it returns. A view may reach past the world's edges: meridians then go on into the
+ * next copy of the world, labelled with the longitudes they have there, and parallels end with the
+ * world.
  */
 #include "map/map_grid.h"
 
@@ -12,6 +14,21 @@
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// The longitude a meridian's label names. Past the 180° meridian MakeGrid counts on into the next
+// copy of the world, so its 190 is the meridian at -170 and its -190 the one at 170.
+double NamedLongitude(double degrees, double step)
+{
+    // 180 and -180 both stay as they are. The thousandth of a step allows for the rounding errors of
+    // a line reached by adding steps, which would otherwise turn 180 into -180 in some views.
+    if (std::abs(degrees) <= 180 + step / 1000) return degrees;
+    // Unlike std::remainder, this gives 0 and not -0 for -360.
+    return degrees - 360 * std::round(degrees / 360);
+}
+
+}  // namespace
 
 MapGrid MakeGrid(const MapViewport& view, double spacing)
 {
@@ -28,8 +45,11 @@
     for (double lon = std::ceil(west / grid.Step) * grid.Step; lon <= east; lon += grid.Step)
         grid.Meridians.push_back({lon, Project(0, lon).X * pixels - origin.X});
     // Latitude grows upward while y grows downward, so parallels run from the south edge up to the
-    // north one.
-    for (double lat = std::ceil(south / grid.Step) * grid.Step; lat <= north; lat += grid.Step)
+    // north one. They stay within the world: Project puts any latitude past its limit on the world's
+    // edge, where the line would claim a latitude that is not there. A view wholly above or below the
+    // world gets no parallels.
+    const double lowest = std::max(south, LatitudeOf(1)), highest = std::min(north, LatitudeOf(0));
+    for (double lat = std::ceil(lowest / grid.Step) * grid.Step; lat <= highest; lat += grid.Step)
         grid.Parallels.push_back({lat, Project(lat, 0).Y * pixels - origin.Y});
     return grid;
 }
@@ -42,8 +62,8 @@
     auto clear = [](const auto& boxes, const PixelBox& room, auto boxOf) {
         return std::none_of(boxes.begin(), boxes.end(), [&](const auto& other) { return boxOf(other).Overlaps(room); });
     };
-    auto place = [&](const GridLine& line, double left, double labelTop) {
-        std::string text = StepText(line.Degrees, grid.Step, separator) + "°";
+    auto place = [&](double degrees, double left, double labelTop) {
+        std::string text = StepText(degrees, grid.Step, separator) + "°";
         const PixelBox box{left, labelTop, textWidth(text, false) + 2, lineHeight};
         // The room, 3 pixels to each side and 1 above and below, is what must stay clear, so
         // neighbouring labels keep a gap; only the box itself must fit inside.
@@ -55,8 +75,10 @@
     };
     // Meridians are placed first, so where a meridian's label and a parallel's would clash, the
     // meridian's is kept.
-    for (const GridLine& meridian : grid.Meridians) place(meridian, meridian.Pixel + 3, top);
-    for (const GridLine& parallel : grid.Parallels) place(parallel, 3, parallel.Pixel - 2 - lineHeight);
+    for (const GridLine& meridian : grid.Meridians)
+        place(NamedLongitude(meridian.Degrees, grid.Step), meridian.Pixel + 3, top);
+    for (const GridLine& parallel : grid.Parallels)
+        place(parallel.Degrees, 3, parallel.Pixel - 2 - lineHeight);
     return labels;
 }
 
